Four tests of the login scene painter each spell out their own nested loop to count wrong pixels, and the double-size test nests four levels deep to do it. The star probes also write the same opacity formula out twice, changing only how fast the star twinkles and where its cycle starts. A reader has to compare near-identical code to see what each test really checks. Please have the counting loop and the formula stated once, so that each test shows only its own condition. Every existing check must stay at least as strict as it is today.

Four tests here end the same way: they set an int to zero, run y over a height and x over a width, test each pixel, and expect the total to be zero. NothingOutsideTheEdgeMask calls the total outside, MissingPictureLeavesAnEmptyBox calls it painted, and the double-size and reused-canvas tests call it mismatches. Only the condition in the middle differs, and that condition is the one thing a reader wants to see.

The double-size test is the worst case. It walks the 320 by 200 scene and, for every scene pixel, runs two more loops over dy and dx to visit the four pixels of the enlarged block. The claim is simple: every enlarged pixel equals the scene pixel it came from. The loops state it from the wrong end and need twelve lines for it.

The second repetition is in the star probes. a0 and a1 are both 0.08 plus 0.77 times the fourth power of a sine moved into the range 0 to 1. For star 0 the sine runs through one turn in 8 seconds with no offset; for star 1 it runs through two turns in 8 seconds and starts 0.173 of a turn in. Because the whole expression is written twice, those two differences are hard to pick out.

For the loops I want one helper, countPixelsWhere, which takes a surface and a predicate over the position and the pixel value. Passing the value as well as x and y matters, because all four conditions look at it, and the predicates then need no pixelAt call for the surface being checked. I take the predicate as a std::function, which is ample for surfaces this small.

The probe header already offers countPixels, which counts pixels equal to one fixed colour. It could serve the empty-box test by expecting 64 times 40 transparent pixels, but it cannot express a condition that depends on position or on a second surface. Using it for one test and a new helper for the other three would leave two idioms where one is enough. I also do not want to alter that shared header for the needs of this one set of tests.

For the stars I add twinkle, with the time, the number of turns in 8 seconds and the phase as parameters. The client declares _starOpacity, and calling it would be shorter, but the probe would then compare the painter with the very function it probably uses. The expected value has to stay an independent statement of the formula, so the helper keeps the constants 0.08, 0.77 and 8 and the exponent 4 in the test code.

Star values work out as follows. At t = 0 the present a0 has a sine of 0, so the fourth power of one half gives 0.0625 and the opacity is 0.128125; twinkle(0, 1, 0) gives the same. For star 1 at t = 0 the sine is taken at 0.173 of a turn, and both forms give about 0.69. The new form for star 0 divides by 8 before multiplying by two pi instead of after. Dividing by 8 is exact in binary floating point at these times, so the result does not move.

In the double-size test I turn the walk round. The predicate runs over the 640 by 400 surface and compares the pixel at (x, y) with the scene pixel at (x / 2, y / 2). Take scene pixel (122, 140): the present loops compare it with (244, 280), (245, 280), (244, 281) and (245, 281), and integer division sends exactly those four positions back to it. The pixel at (243, 280) maps to column 121, as it does now. Both forms make 256,000 comparisons, and a wrong pixel adds one to the count in either.

The edge-mask condition keeps its bounds unchanged: a pixel counts when x is at least 300 or y is below 5, and its value is not zero. A coloured pixel at (304, 17) is therefore counted, while one at (299, 5) is not, before and after. The helper reads the pixel before the position is tested, so it reads some that the present short circuit skips, which costs a little time and changes no result.

One point needs care: the helper takes its bounds from the surface, whereas the present loops have them written in. In the empty-box and double-size tests the surfaces are made at sizes the tests themselves give. In the reused-canvas test the surface comes from the canvas's render, and an undersized one would quietly shrink the count. I therefore assert that reused has width kLoginSceneWidth and height kLoginSceneHeight before counting. The canvas is documented to draw at the scene's own size, so the assertion should hold, and it makes explicit what the loop bounds used to assume.

I keep the named totals in the tests instead of putting the calls straight inside EXPECT_EQ. A failure then still reports outside, painted or mismatches by name together with the number found, which is more telling than the text of a lambda. The individual probes beside the counts, such as the one at (2 * 122 - 1, 2 * 140), also stay, because they pin exact colours that a zero count does not.

Nothing outside the tests is affected, since both helpers are local to them and <functional>, <cmath> and <numbers> already serve the code here. No new test is called for: the four counts and the star probes, run with their present expectations, are what exercise the helpers. When this is built, the thing to confirm is that all of them pass unchanged, together with the two new size assertions.

@@ -82,6 +82,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the whole surface `matches` holds for, given each
+// one's column, row and value (#AARRGGBB, premultiplied).
+int countPixelsWhere(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                     const std::function<bool(int, int, std::uint32_t)>& matches) {
+  int count = 0;
+  for (int y = 0; y < surface->get_height(); ++y) {
+    for (int x = 0; x < surface->get_width(); ++x)
+      count += matches(x, y, pixelAt(surface, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The opacity expected of a star that twinkles `turns` times in 8 seconds
+// and starts `phase` of a turn in. Written out here rather than asked of
+// the scene, so that the probes check the scene's own formula.
+double twinkle(double t, int turns, double phase) {
+  const double wave = std::sin(2 * std::numbers::pi * (t * turns / 8 + phase));
+  return 0.08 + 0.77 * std::pow((wave + 1) / 2, 4);
 }
 
 class LoginScenePainterTest : public ::testing::Test {
@@ -133,10 +153,9 @@
     EXPECT_TRUE(near(pixelAt(frame, 234, 61), c.vapour));
 
     // Star 0 alone, and the left arm of star 1's cross.
-    const double a0 = 0.08 + 0.77 * std::pow((std::sin(2 * std::numbers::pi * c.t / 8) + 1) / 2, 4);
+    const double a0 = twinkle(c.t, 1, 0);
     EXPECT_TRUE(near(pixelAt(frame, 20, 15), over(0xFFE3F6FF, a0)));
-    const double a1 =
-        0.08 + 0.77 * std::pow((std::sin(2 * std::numbers::pi * (c.t * 2 / 8 + 0.173)) + 1) / 2, 4);
+    const double a1 = twinkle(c.t, 2, 0.173);
     EXPECT_TRUE(near(pixelAt(frame, 43, 31), over(0xFFBCD8FF, 0.6 * a1)));
     EXPECT_EQ(pixelAt(frame, 21, 15), kBackground);
   }
@@ -166,13 +185,9 @@
   for (double t : {0.0, 2.82, 11.90}) {
     SCOPED_TRACE(t);
     const auto frame = paintAt(t);
-    int outside = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if ((x >= 300 || y < 5) && pixelAt(frame, x, y) != 0)
-          ++outside;
-      }
-    }
+    const int outside = countPixelsWhere(frame, [](int x, int y, std::uint32_t pixel) {
+      return (x >= 300 || y < 5) && pixel != 0;
+    });
     EXPECT_EQ(outside, 0);
     // Star 10 at (304, 17) is cut away; star 9's cross at (292, 43) stays.
     EXPECT_EQ(pixelAt(frame, 304, 17), 0U);
@@ -185,18 +200,9 @@
   const double t = 2.82;
   const auto scene = paintAt(t);
   const auto big = paintAt(t, 640, 400);
-  int mismatches = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint32_t expected = pixelAt(scene, x, y);
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          if (pixelAt(big, 2 * x + dx, 2 * y + dy) != expected)
-            ++mismatches;
-        }
-      }
-    }
-  }
+  const int mismatches = countPixelsWhere(big, [&](int x, int y, std::uint32_t pixel) {
+    return pixel != pixelAt(scene, x / 2, y / 2);
+  });
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(pixelAt(big, 2 * 122, 2 * 140), cellColour(2, 0));
   EXPECT_EQ(pixelAt(big, 2 * 122 - 1, 2 * 140), kBackground);
@@ -214,11 +220,8 @@
     _LoginScenePainter painter(images, 2.82);
     EXPECT_FALSE(painter.renderScene());
     painter.paint(Cairo::Context::create(surface), 64, 40);
-    int painted = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 64; ++x)
-        painted += pixelAt(surface, x, y) != 0 ? 1 : 0;
-    }
+    const int painted =
+        countPixelsWhere(surface, [](int, int, std::uint32_t pixel) { return pixel != 0; });
     EXPECT_EQ(painted, 0);
   }
 }
@@ -240,11 +243,11 @@
     const auto reused = canvas.render(images, frame);
     const auto fresh = _LoginSceneCanvas().render(images, frame);
     ASSERT_TRUE(reused && fresh);
-    int mismatches = 0;
-    for (int y = 0; y < kLoginSceneHeight; ++y) {
-      for (int x = 0; x < kLoginSceneWidth; ++x)
-        mismatches += pixelAt(reused, x, y) != pixelAt(fresh, x, y) ? 1 : 0;
-    }
+    ASSERT_EQ(reused->get_width(), kLoginSceneWidth);
+    ASSERT_EQ(reused->get_height(), kLoginSceneHeight);
+    const int mismatches = countPixelsWhere(reused, [&](int x, int y, std::uint32_t pixel) {
+      return pixel != pixelAt(fresh, x, y);
+    });
     EXPECT_EQ(mismatches, 0);
   }
 }
